When a file is opened and the operator types a name without an extension, only the default extension is tried. With a filter such as "Text|*.txt;*.log" and only report.log in the folder, typing "report" gives back "report", a file that does not exist, although the filter offers *.log.

If the typed name itself does not exist, opening should find the file under any extension that the filter lists. The default extension still comes first, then the others in filter order. A name that exists or already has an extension stays as typed, and saving behaves as before.

The weak spot is WithDefaultExt, which completes the name that the dialog returns. It builds exactly one candidate, chosen + r.DefaultExt. When opening, it returns that candidate only if the bare name does not exist and the candidate does. Otherwise the name goes back as typed, so a file that the filter plainly offers is missed whenever its extension is not the default one. Run then stores that name in fileName and returns true, and the caller is left with a path that cannot be opened.

Take the filter "Text|*.txt;*.log", no proposed name, and a folder /tmp that holds report.log but neither report nor report.txt. The default extension is taken from the first pattern, so it is ".txt". If the dialog returns "/tmp/report", the present code checks "/tmp/report.txt", does not find it and returns "/tmp/report". With the new code the candidates are ".txt" and ".log" in that order, the second one exists, and the result is "/tmp/report.log".

There is a second form of the same gap. WithDefaultExt returns at once when r.DefaultExt is empty, which should be the case for a filter like "All|*.*|Text|*.txt" without a proposed name. Typing "notes" beside an existing notes.txt then gives "notes", although *.txt stands in the second pair. The early return therefore cannot stay in front of the opening case. In the new code an empty default merely contributes no candidate, and the filter is still consulted, so the result becomes "notes.txt".

I collect the candidates in a helper, OpenExts, which puts the default extension first and then walks through the pattern fields of r.Filter. Starting with the default keeps today's outcome wherever the default already finds a file: if both report.txt and report.log exist and ".txt" is the default, "report" still becomes report.txt. After that, the order of the filter is the natural preference, because whoever wrote the filter chose it.

An alternative is to look only at the pair the operator has selected in the dialog. That is not possible here, because FileDlg hands back a file name and nothing about the selection. The FilterIndex in the request is only the pair proposed at the start, and the operator may have switched since. Another alternative is a list of extensions inside TFileDialogRequest, but that struct belongs to the prompter's interface and the filter string already carries the information. Reading r.Filter keeps the change inside the file dialogs.

Splitting a pattern field at ";" is already done inline in MakeRequest, where the default extension is taken from the first pattern. OpenExts needs the same rule for every pattern, including the trimming of spaces, so I move it to SplitPatterns and use it in both places. The default extension does not change: split returns at least one element even for an empty string, so calling first() on the result is as safe as before, and that first element is trimmed just as it was.

Wildcard patterns need a little thought. The filter in the request can contain "*.*", and appending ".*" to a typed name would be nonsense. ExtractFileExt probably returns an empty string for such a pattern, which should be confirmed when I make the change, and OpenExts skips empty extensions. It also skips an extension that is already in the list, so the default is not tested twice. That comparison is case-sensitive on purpose: a filter with "*.txt;*.TXT" yields two candidates, and these can be different files on a case-sensitive file system.

Saving must not take part in this. A new file has no existing counterpart to look for, so the default extension remains the only sensible choice, and the save branch returns chosen + r.DefaultExt. With an empty default this is simply the chosen name, which matches what the early return gives today. The check for an existing suffix stays first for both dialogs, so "report.csv" is returned untouched whether or not such a file exists. An existing file called "report" also still wins over report.txt when opening.

The name WithDefaultExt no longer fits once other extensions can be added, so it becomes WithMissingExt. Run is its caller and follows the rename. OpenFileDialog keeps its signature, and the shell, which passes its title, filter and file name straight through, needs no adjustment. I add a short comment at OpenFileDialog, because the wider search is the one difference its callers can notice. The cost is a few extra existence checks, and only for a bare name that is not found.

Tests can use TPromptLog with a queued answer in FileAnswers and a temporary directory. They should pin down that a bare name finds a file under the second pattern of a pair and under a pattern in a later pair, and that the default extension wins when several candidates exist. An existing bare name, or a name for which nothing is found, should come back as typed. One save case beside an existing report.log should still give report.txt, so that the search cannot leak into saving.

@@ -43,6 +43,17 @@
     return result;
 }
 
+// The single patterns of one pattern field ("*.txt; *.log"), without the spaces around them.
+// There is always at least one, though it may be empty.
+QStringList SplitPatterns(const QString& field)
+{
+    QStringList result;
+    const QStringList parts = field.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        result.append(part.trimmed());
+    return result;
+}
+
 TFileDialogRequest MakeRequest(bool save, const QString& title, const QString& initialDir,
                                const QString& filter, const QString& fileName)
 {
@@ -65,7 +76,7 @@
     if (r.DefaultExt.isEmpty()) {
         const QStringList own = Patterns(filter);
         if (!own.isEmpty())
-            r.DefaultExt = ExtractFileExt(own.first().split(QLatin1Char(';')).first().trimmed());
+            r.DefaultExt = ExtractFileExt(SplitPatterns(own.first()).first());
     }
 
     // FilterIndex is set from 1 to the first pattern that starts with "*" plus the name's
@@ -83,17 +94,43 @@
     return r;
 }
 
-// A native dialog may return a typed name without the default extension.
-QString WithDefaultExt(const QString& chosen, const TFileDialogRequest& r)
+// The extensions to try for a bare name when opening: the default one, then those of the filter
+// in its order, each once. Letter case counts, as it may in the file system.
+QStringList OpenExts(const TFileDialogRequest& r)
+{
+    QStringList result;
+    if (!r.DefaultExt.isEmpty())
+        result.append(r.DefaultExt);
+    const QStringList fields = Patterns(r.Filter);
+    for (const QString& field : fields) {
+        const QStringList patterns = SplitPatterns(field);
+        for (const QString& pattern : patterns) {
+            const QString ext = ExtractFileExt(pattern);
+            if (!ext.isEmpty() && !result.contains(ext))
+                result.append(ext);
+        }
+    }
+    return result;
+}
+
+// A native dialog may return a typed name without an extension.
+QString WithMissingExt(const QString& chosen, const TFileDialogRequest& r)
 {
     // A chosen name that already has a suffix is kept as it is. When saving, the default extension
-    // is always added. When opening, it is added only if the bare name does not exist and the
-    // extended one does.
-    if (r.DefaultExt.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+    // is always added. When opening, the first extension that leads to an existing file is added,
+    // and only if the bare name does not exist.
+    if (!QFileInfo(chosen).suffix().isEmpty())
         return chosen;
-    const QString extended = chosen + r.DefaultExt;
-    if (r.Save || (!QFileInfo::exists(chosen) && QFileInfo::exists(extended)))
-        return extended;
+    if (r.Save)
+        return chosen + r.DefaultExt;
+    if (QFileInfo::exists(chosen))
+        return chosen;
+    const QStringList exts = OpenExts(r);
+    for (const QString& ext : exts) {
+        const QString extended = chosen + ext;
+        if (QFileInfo::exists(extended))
+            return extended;
+    }
     return chosen;
 }
 
@@ -105,12 +142,14 @@
     // On cancel, or when the choice is empty, fileName is left unchanged.
     if (!Prompter()->FileDlg(request, chosen) || chosen.isEmpty())
         return false;
-    fileName = WithDefaultExt(chosen, request);
+    fileName = WithMissingExt(chosen, request);
     return true;
 }
 
 } // namespace
 
+// A chosen name without extension that does not exist is also looked for with the extensions of
+// AFilter, after the default one.
 bool OpenFileDialog(const QString& ATitle, const QString& AInitialDir, const QString& AFilter,
                     QString& AFileName)
 {
